In the rule table that check --list-rules prints as text, the PARAMETERS column is as wide as the longest parameter list of any rule. One rule with several parameters therefore pushes FINDS far to the right in every row, and the table becomes hard to read in an ordinary terminal. A long parameter list should continue on further lines beneath its own column, so that the summaries stay close to the other columns. No name or default may be cut or split. A list of up to 40 bytes should stay on one line.

The text table sizes its PARAMETERS column from the data. WriteRuleListText goes over CheckRules twice, and after the first pass parameterWidth is the largest size that ParametersText returns, but at least 10. ParametersText joins every name=default pair of a rule with ", " into one string and has no upper bound. Every row is then padded to parameterWidth + 2 before rule.summary is written.

The cost of one long list is therefore paid by every rule. A rule without parameters shows only "-", yet its summary starts just as far to the right as that of the rule with the longest list. A terminal then breaks the rows wherever they happen to exceed its width, and the columns no longer line up. The rule table is meant to grow by adding rows, so this gets worse with each rule that takes several settings.

I want to bound the joined text and let the rest continue on further lines under the same column. The natural break is between pairs, because a pair such as fail-on=(none) is what a reader looks for and may want to copy. ParametersText therefore becomes ParameterLines, which returns a vector of lines. It appends a pair to the last line while the result is at most 40 bytes, and otherwise ends that line with a comma and starts a new one. The comma shows that the list goes on.

Cutting the text at the limit with an ellipsis would be shorter to write, but it would hide defaults, and showing them is the purpose of this column. One pair per line would also be simple, but it would stretch rules whose two short parameters sit comfortably side by side today. Moving PARAMETERS behind FINDS would avoid the padding, but it would reorder the columns for every reader. Filling lines up to a limit leaves short lists exactly as they are worded now.

Take a rule with three parameters: fail-on with an empty default, max-lines with 100 and max-depth with 4. The present code gives "fail-on=(none), max-lines=100, max-depth=4", which is 42 bytes, so the column is padded to at least 44. With the new code the first two pairs make 29 bytes, and adding the third would make 42, which is over 40. The first line becomes "fail-on=(none), max-lines=100," with 30 bytes, and the second is "max-depth=4". If no other rule has a wider line, the column shrinks to 32, and all summaries move 12 places to the left.

The boundaries need some care. If the third pair is depth=100 instead, the joined text is exactly 40 bytes and stays on one line, because the comparison includes the limit. The trailing comma is not counted, so a line that is followed by another can reach 41 bytes; the width calculation measures the finished lines, so the padding still fits. A single pair longer than 40 bytes stays whole on a line of its own and widens the column, which I prefer to breaking a value. A rule without parameters still yields "-", so the vector is never empty and taking its front is safe.

The row itself keeps its form: name, level, on or off, the first parameter line and the summary. Continuation lines follow it, indented by nameWidth + 2 + 9 + 9, which is the width of the three columns before PARAMETERS. With a nameWidth of 12, that is 32 spaces. They carry no padding after the text, so they leave no trailing blanks. The limit counts bytes, just as Padded does, so both measure the text in the same way.

The visible consequence is that a rule can now take more than one line of the table. Anyone who counts lines or filters the text line by line would notice this, although such a script is better served by the JSON form, which WriteRuleListJson writes separately. The function's signature stays as it is, so its callers need no change. Whether any existing test compares the whole text table still has to be checked, since the padding changes as soon as one rule's list exceeds the limit.

A test should pin down the layout rather than particular rules, because the rule table will change. It can check that no line but the last of a parameter list lacks its trailing comma, and that continuation lines start at the same position as the heading PARAMETERS. It should also check that each pair appears unbroken, that an empty default still reads "(none)", and that every summary starts under FINDS. The exact boundary of 40 bytes is harder to reach from outside, because the rules come from CheckRules, so it is probably covered only if a real rule happens to lie close to it.

@@ -3,7 +3,9 @@
 #include "report/writers/RuleListWriter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "report/model/Rules.h"
 #include "report/text/JsonWriter.h"
@@ -11,6 +13,10 @@
 namespace quibex::report {
 
 namespace {
+
+// How many bytes of parameters are joined on one line of the text table before the list goes on
+// below. It keeps one rule with many parameters from pushing FINDS away in every row.
+constexpr std::size_t kParameterLineWidth = 40;
 
 // Counts bytes, unlike the padding in the other writers, and always adds at least one space. A
 // text as wide as width or wider therefore still stays apart from the next column, so "abc" in
@@ -20,33 +26,52 @@
     return text;
 }
 
-// Joins name=default pairs with ", ". An empty default shows as "(none)", and a rule without
-// parameters as "-".
-std::string ParametersText(const CheckRule& rule) {
-    std::string text;
+// Joins name=default pairs with ", " into lines of at most kParameterLineWidth bytes. A line that
+// another one follows ends in a comma, which the limit does not count. A pair wider than the limit
+// stands whole on a line of its own. An empty default shows as "(none)", and a rule without
+// parameters as the one line "-", so there is always a first line.
+std::vector<std::string> ParameterLines(const CheckRule& rule) {
+    std::vector<std::string> lines;
     for (const RuleParameter& p : rule.parameters) {
-        if (!text.empty()) text += ", ";
-        text += std::string(p.name) + "=" + (p.defaultValue.empty() ? "(none)" : std::string(p.defaultValue));
+        const std::string pair =
+            std::string(p.name) + "=" + (p.defaultValue.empty() ? "(none)" : std::string(p.defaultValue));
+        if (lines.empty()) {
+            lines.push_back(pair);
+        } else if (lines.back().size() + 2 + pair.size() <= kParameterLineWidth) {
+            lines.back() += ", " + pair;
+        } else {
+            lines.back() += ',';
+            lines.push_back(pair);
+        }
     }
-    return text.empty() ? "-" : text;
+    if (lines.empty()) lines.push_back("-");
+    return lines;
 }
 
 }  // namespace
 
+// A heading, then a row for each rule. Parameters that do not fit on the row's line go on below it,
+// under their own column.
 void WriteRuleListText(std::ostream& out) {
     // Starting at the widths of "RULE" and "PARAMETERS" keeps the headings inside their columns;
     // LEVEL and DEFAULT are fixed at 9, matching the padding of each row.
     std::size_t nameWidth = 4, parameterWidth = 10;
     for (const CheckRule& rule : CheckRules()) {
         nameWidth = std::max(nameWidth, rule.name.size());
-        parameterWidth = std::max(parameterWidth, ParametersText(rule).size());
+        for (const std::string& line : ParameterLines(rule)) {
+            parameterWidth = std::max(parameterWidth, line.size());
+        }
     }
     out << Padded("RULE", nameWidth + 2) << "LEVEL    DEFAULT  " << Padded("PARAMETERS", parameterWidth + 2)
         << "FINDS\n";
     for (const CheckRule& rule : CheckRules()) {
+        const std::vector<std::string> parameterLines = ParameterLines(rule);
         out << Padded(std::string(rule.name), nameWidth + 2) << Padded(std::string(SeverityName(rule.level)), 9)
-            << Padded(rule.onByDefault ? "on" : "off", 9) << Padded(ParametersText(rule), parameterWidth + 2)
+            << Padded(rule.onByDefault ? "on" : "off", 9) << Padded(parameterLines.front(), parameterWidth + 2)
             << rule.summary << '\n';
+        // As wide as the three columns before PARAMETERS.
+        const std::string indent(nameWidth + 2 + 9 + 9, ' ');
+        for (std::size_t i = 1; i < parameterLines.size(); ++i) out << indent << parameterLines[i] << '\n';
     }
 }
 
